When the table asks for the focus on a field, a bound control on a tab page that is not in front ignores the request, so the user isn't taken to the field that needs attention. The tab page holding the control should come forward and the control should take the focus. Tabs must stay as they are when turning them could not make the control visible.

`focusControl` answers a focus request for the bound field. At present it calls `setFocus` and sets `served` only if the control is enabled, is visible and has a focus policy other than `Qt::NoFocus`. `isVisible()` is false for any widget on a tab page behind the current one, so a perfectly usable control there is treated like one that was deliberately hidden. The request comes from `FocusField` on the table, which probably serves cases such as a required field left empty. There the user needs to be led to the field most of all.

The link is the right place for this, because it knows both the field and the control, and a form would otherwise have to map fields to pages itself. I considered simply turning the tabs and then checking `isVisible()`, but that could flip a page and still not show a control that is hidden for another reason. So `showTabPagesOf` first walks from the control up to its window and collects the tab widgets that have to turn. It gives up without touching anything if it meets a widget that is hidden for any other reason. The tabs have to be turned through `QTabWidget::setCurrentIndex` and not through the inner stack, because the tab bar does not follow a change made directly on the stack. Plain stacked widgets without tabs stay out of scope: their pages are often modes of a window, and showing one is not the link's decision.

Take an enabled edit on page 1 of a tab widget whose current index is 0, in a visible window, with `served` false. Under the present condition `isVisible()` is false, so the index stays 0, the focus does not move and `served` stays false. With the new code the walk collects index 1, the tab widget turns to it, the edit becomes visible, takes the focus and sets `served` to true. If the same edit has been hidden with `hide()`, the walk stops at the edit itself, the index stays 0 and `served` stays false, as today.

Several details need care. Nested tab widgets each contribute an entry, and the inner ones turn first, so the outer page appears with the right content. A tab hidden through `setTabVisible` is not turned to, and nothing moves while the window itself is hidden. Enabled state and focus policy are tested before any page turns. Tabs also turn only while `served` is false, so a second control for the same field on a tab page behind the current one cannot pull the user away from one that already has the focus. A visible control behaves as before, whatever `served` holds on entry.

Tests should pin down the plain case, two nested tab widgets, and an explicitly hidden control, a disabled control and a `Qt::NoFocus` control that each leave the current index alone. One more should pass `served` as true and check that no tab turns. Turning a page can make Qt focus another widget on the new page briefly before `setFocus` runs, so a test should check where the focus ends up, not the sequence of focus events.

@@ -7,6 +7,34 @@
 #include "widgets/FieldDataLink.h"
 
 #include "store/DatabaseError.h"
+
+#include <QTabWidget>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Turns the tab widgets around a control to the pages that hold it. No tab turns when that could not
+// show the control: its window is hidden, or something on the way up is hidden for another reason.
+void showTabPagesOf(QWidget *control)
+{
+    if (!control->window()->isVisible())
+        return;
+    std::vector<std::pair<QTabWidget *, int>> pages;
+    for (QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        // The parent of a page is the inner stack of its tab widget.
+        auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index >= 0 && index != tabs->currentIndex() && tabs->isTabVisible(index))
+            pages.emplace_back(tabs, index);
+        else if (w->isHidden())
+            return;
+    }
+    for (const auto &page : pages)
+        page.first->setCurrentIndex(page.second);
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget *control)
     : m_control(control)
@@ -134,7 +162,13 @@
         return;
     // Only a control that can take focus claims the request; otherwise served stays as the caller
     // passed it.
-    if (m_control->isEnabled() && m_control->isVisible() && m_control->focusPolicy() != Qt::NoFocus) {
+    if (!m_control->isEnabled() || m_control->focusPolicy() == Qt::NoFocus)
+        return;
+    // A control on a tab page behind the current one is brought forward, unless another control has
+    // already served the request.
+    if (!served && !m_control->isVisible())
+        showTabPagesOf(m_control);
+    if (m_control->isVisible()) {
         m_control->setFocus(Qt::OtherFocusReason);
         served = true;
     }
